A merge loses its base image too easily. While the merge window is open, opening a second merge file (say, because the first was the wrong one) makes the first merge file the base. Likewise, a command that writes to `secondImage` between File Open and the Merge button destroys the base. Either way the merge silently combines the wrong pictures.

The image shown when File Open is first used during a merge should remain the base until the merge is finished or cancelled. Opening another file should replace just the merge image and clear the point marked in the previous one.

A merge works on two pictures: the base, which is shown when the merge starts, and the merge image, which File Open loads afterwards. `MergeFileOpened` is the moment at which the base has to be saved, because File Open calls it after a file is chosen and before that file is read into `mainImage`. Today it sets `merge.markingBase` to 0, copies `mainImage` into `secondImage` and refreshes the window. `PressMerge` later hands `secondImage` to `MergeImages` as the base and `mainImage` as the merge image.

The first weakness is that `MergeFileOpened` copies unconditionally. The hook installed in `ResetMergeState` calls it for every file opened while `pointer.mergeMode` is set, not just for the first one. On a second opening, `mainImage` already holds the first merge image, so that picture is copied over the real base. Nothing tells the user, and `merge.basePoint` still refers to a picture that is no longer held anywhere in the merge.

The second weakness is where the base is kept. `secondImage` is a shared buffer: the image store describes it as the operand read from a file and as scratch for the mirror. The merge window is modeless, so other commands can probably run between File Open and the Merge button. Mirroring the merge image to match the base is a natural thing to do at that point, and it would overwrite the base that `PressMerge` is about to read.

Constant pictures show the first case. Suppose every base pixel is 1000, the first merge file is 300 everywhere and the second is 500 everywhere, with matching points marked and Average off. Under the present lines the second opening puts 300 into `secondImage`, so a pixel with a partner becomes 300 + 500 = 800. The user expects 1000 + 500 = 1500, and that is what the merge gives once the base survives the second opening.

The second case looks similar. With the same base and just the first merge file opened, a command that leaves a copy of the 300 picture in `secondImage` makes the merge produce 300 + 300 = 600. With the base held separately and written back just before merging, the result is 1000 + 300 = 1300, whatever happened to `secondImage` in between.

Guarding the copy with `merge.markingBase` is the smallest idea, but it has two faults. It would do nothing about the shared buffer, and it would tie the decision to a public field that is also 0 in the start-up state. A direct call to `MergeFileOpened` right after `ResetMergeState` copies the shown image today, and it should keep doing so. I therefore want a separate record of whether a base is held, private to this file.

That leads to a small class, `KeptBase`, in the unnamed namespace. It owns a `FrameBuffer` and a flag, and it can take the shown image, copy itself to `secondImage` and forget what it holds. A fixed buffer suits the program, whose image store also uses buffers that live for the whole run. The cost is one more frame buffer of 150000 words, about 300 KB, which is modest beside a store of about 2 MB.

I keep `secondImage` as the place where the merge is worked out instead of passing the private buffer to `MergeImages`. The header promises that the base is copied into `secondImage` when the file is opened, and `MergeImages` writes its result into its base argument. So `MergeFileOpened` still fills `secondImage`, and `PressMerge` refreshes it from the kept copy immediately before merging. After a merge, `secondImage` holds the result just as it does now.

When no base is kept, copying to `secondImage` does nothing. `PressMerge` checks only `merge.markingBase`, so it can run in a state where `MergeFileOpened` was never called and a caller prepared `secondImage` itself. In that state the present behaviour is to merge whatever `secondImage` holds, and I leave it that way.

A second opening also has to deal with the marked points. `merge.basePoint` belongs to the base, which now stays, so it remains valid. `merge.mergePoint` was marked in the picture that is being replaced, so I clear it. If the base point is (100, 50) and the old merge point is (105, 52), keeping the old point would apply a shift of 5 columns and 2 rows to a picture in which nobody marked anything. Cleared, it reads (0, 0), the same unmarked value that `CmdMerge` sets, and the refreshed window can show that the point has to be marked again.

The kept base must end with the merge, or the next merge would start with the previous picture. Both `PressMerge` and `PressMergeCancel` leave merge mode, clear Average and close the window, so I put those steps and the forgetting into one helper, `EndMerge`. `CmdMerge` forgets as well, since merge mode can probably also be switched off by resetting the pointer modes, which does not pass through this file. `ResetMergeState` does the same for a full reset.

Order matters in `PressMerge`. Average has to be read before `EndMerge` clears it, and the base has to be written to `secondImage` before `EndMerge` forgets it. Doing both first also means that nothing the window does while closing can take them away. The two points are untouched by `EndMerge`, so the shift can still be computed in the call to `MergeImages`.

One consequence deserves a deliberate decision. If the first chosen file turns out to be unreadable, the base is probably still on screen, and the next opening keeps the copy taken the first time. Any processing applied to the picture between those two openings is then not part of the base. I accept that, because `MergeFileOpened` is not told whether a load succeeded, and a base fixed at the first opening is a rule that is easy to explain. Processing done before the first opening still counts, as it does today.

Tests should pin down four things. Two openings in one merge must combine the original base with the second file, giving 1500 in the example above, and the second opening must clear `merge.mergePoint` while leaving `merge.basePoint` alone. Overwriting `secondImage` after an opening must not change the merged result. A merge started after a finished or cancelled one must take its own base. The ordinary sequence with a single opening should give the same pixels as before.

@@ -18,6 +18,35 @@
 
 ModelessWindow* mergeWindow = nullptr;
 
+// The base image of the running merge. Other commands use secondImage for
+// their operands and as scratch, so it may not still hold the base when the
+// Merge button is pressed; this copy does.
+class KeptBase {
+public:
+    bool IsKept() const { return kept_; }
+
+    // Takes the image shown now as the base.
+    void TakeShownImage() {
+        std::copy_n(images.mainImage.begin(), IMAGE_WORDS, pixels_.begin());
+        kept_ = true;
+    }
+
+    // Writes the base to secondImage, where the merge is worked out. Leaves
+    // secondImage as it is when no base is kept.
+    void CopyToSecondImage() const {
+        if (!kept_) return;
+        std::copy_n(pixels_.begin(), IMAGE_WORDS, images.secondImage.begin());
+    }
+
+    void Forget() { kept_ = false; }
+
+private:
+    FrameBuffer pixels_{};
+    bool kept_ = false;
+};
+
+KeptBase keptBase;
+
 
 constexpr std::uint32_t WORD_MAX = 65535;
 
@@ -27,6 +56,15 @@
 
 void CloseWindow() {
     if (mergeWindow) mergeWindow->Close();
+}
+
+// Leaves merge mode, whether the images were merged or not: the next merge
+// starts without Average and takes a base of its own.
+void EndMerge() {
+    pointer.mergeMode = 0;
+    merge.mergeAverage = 0;
+    keptBase.Forget();
+    CloseWindow();
 }
 
 // to - from, kept within int for any pair of coordinates.
@@ -39,8 +77,9 @@
 
 void ResetMergeState() {
     merge = MergeState{};
-    // A merge keeps the image shown now as its base before File Open loads
-    // the next one.
+    keptBase.Forget();
+    // The first File Open of a merge keeps the image shown now as the base
+    // before the chosen file loads; later ones only replace the merge image.
     SetBeforeFileOpenedHook([] {
         if (pointer.mergeMode) MergeFileOpened();
     });
@@ -65,6 +104,8 @@
     merge.mergeAverage = 0;
     merge.basePoint = {};
     merge.mergePoint = {};
+    // Merge mode may have been switched off without EndMerge.
+    keptBase.Forget();
     pointer.mergeMode = 1;
     if (mergeWindow) mergeWindow->Open();
 }
@@ -76,8 +117,15 @@
 }
 
 void MergeFileOpened() {
+    if (keptBase.IsKept()) {
+        // The image shown now is an earlier merge image, not the base. The
+        // point marked in it says nothing about the one that replaces it.
+        merge.mergePoint = {};
+    } else {
+        keptBase.TakeShownImage();
+    }
+    keptBase.CopyToSecondImage();
     merge.markingBase = 0;
-    std::copy_n(images.mainImage.begin(), IMAGE_WORDS, images.secondImage.begin());
     RefreshWindow();
 }
 
@@ -105,21 +153,19 @@
 
 void PressMerge() {
     if (merge.markingBase) return;  // no merge image opened yet
-    pointer.mergeMode = 0;
-    CloseWindow();
+    // EndMerge clears the Average box and forgets the base, so both are
+    // fetched first.
+    const bool average = merge.mergeAverage != 0;
+    keptBase.CopyToSecondImage();
+    EndMerge();
     MergeImages(images.secondImage.data(), images.mainImage.data(), Shift(merge.basePoint.x, merge.mergePoint.x),
-                Shift(merge.basePoint.y, merge.mergePoint.y), merge.mergeAverage != 0);
-    merge.mergeAverage = 0;
+                Shift(merge.basePoint.y, merge.mergePoint.y), average);
     // The main window redisplays on its next paint, which is asked for now.
     RequestRedisplay();
     ui().RepaintMainWindow();
 }
 
-void PressMergeCancel() {
-    pointer.mergeMode = 0;
-    merge.mergeAverage = 0;
-    CloseWindow();
-}
+void PressMergeCancel() { EndMerge(); }
 
 void ToggleMergeAverage() {
     merge.mergeAverage = !merge.mergeAverage;
